The opener tests pass the caller's format code by hand. Nothing in them checks the code that a list of hits derives from a file name, although that code decides how a file with a capitalised extension such as "x.TRS" is opened. Please cover the formats told by hit names: mixed letter case, exported double extensions, and names that tell no format. Also show that the derived format survives the opener's own look at the extension, and that it leads to the right missing-sound message for a TextGrid hit. Existing checks must stay as they are.

The opener decides a format in two steps. A list of hits first calls FormatOfHitName on the file name, and the result travels to the opener as the caller's code. ClassifyExtension then looks at the extension of the edited name and falls back to that code when it recognises nothing. The tests exercise the second step with codes written by hand, as in the "a.tag" row, where kFormatTranscriber is simply supplied. The first step has no check here, so a wrong code from it would go unnoticed by these tests.

The gap matters because the two functions treat letter case differently. FormatOfHitName is documented to ignore case, while ClassifyExtension compares the extension as written. For a name like "x.TRS" the second function recognises nothing, so the format depends entirely on the code derived from the name. If FormatOfHitName became case-sensitive, such a hit would arrive with kFormatNone and stay that way, and no check on lower-case names would reveal it.

I want to state both halves of that contract. In the existing table I add "a.TRS" twice, once with kFormatTranscriber and once with kFormatNone. The stem is "a." and the extension "TRS" in both rows, and the exact reader is 0 because "TRS" is not "trs". The resulting format is 4 in the first row and 0 in the second, which shows that the caller's code alone decides. Today the nearest row is "a.tag" with kFormatTranscriber, which also yields 4 through the fallback, but it says nothing about case.

The other half needs a test of its own. I considered an extra column for the hit format in the existing table, but its rows deliberately pair names with caller codes that need not match the name, so a derived code beside them would be confusing. A separate table with just a name and a format reads better. Each row is checked twice: FormatOfHitName on the raw name must give the format, and ClassifyExtension on the edited extension, with that result as the caller's code, must give the same one.

Two examples show why the chain is worth following. "TALK.TEXTGRID" gives 6 from FormatOfHitName; the extension "TEXTGRID" matches nothing as written, so 6 comes back from the fallback. "rec_annot.json" gives 13 from the raw name, but EditOpenName turns it into "rec.wav", so the extension seen next is "wav" and the 13 again survives only because it was passed along. Computing the hit format from the edited name would lose it, so the test takes it from the name before the edits.

The header describes FormatOfHitName as taking the first of a list of endings that the name holds. That could mean first in the list or first in the name, and the two readings differ for something like "a.txt.xml". I leave such names out, because I would be pinning a guess. "talk.TextGrid.txt" and "x.trs.txt" give the same answer under both readings, so they are safe and are also the double extensions that an export really writes. "talk.wav" and "noext" hold none of the endings and must give kFormatNone from both functions.

The format also selects the Praat hint in NoSoundMessage, which is checked today only with the literals kFormatJson and kFormatTextGrid. I add a comparison in which the code comes from FormatOfHitName on "talk.TextGrid.txt" and the message must equal the one for kFormatTextGrid. Since the check just above already pins the hint's text for that code, comparing the two messages whole is enough, and the long text need not be repeated.

The opening comment of the file lists what is covered, so it has to mention the hit's name as a source of the format. The existing assertions and rows stay untouched, no new include is needed because FormatOfHitName is declared in corpus/annotated_file_opener.h, and the expected values follow from the documented rules of these functions. The new loop uses SCOPED_TRACE with the name, like the existing one, so that a failure says which name caused it.

@@ -1,6 +1,6 @@
 // Opening an annotated file named by a hit: the names a concordance export writes undone, the kind of
-// file by its extension, the sounds looked for, the hit's contexts cut to one word, and names that would
-// leave the corpus folder.
+// file by its extension and by the hit's name, the sounds looked for, the hit's contexts cut to one word,
+// and names that would leave the corpus folder.
 #include <gtest/gtest.h>
 
 #include "corpus/annotated_file_opener.h"
@@ -39,6 +39,9 @@
         {"a.awd", kFormatNone, "a.", "awd", kFormatCgn, 0},
         {"a.rtf", kFormatNone, "a.", "rtf", kFormatRtf, 0},
         {"a.tag", kFormatTranscriber, "a.", "tag", kFormatTranscriber, 0},
+        // Extensions are compared as written, so for capitals the caller's code alone decides.
+        {"a.TRS", kFormatTranscriber, "a.", "TRS", kFormatTranscriber, 0},
+        {"a.TRS", kFormatNone, "a.", "TRS", kFormatNone, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +55,41 @@
     // The comparison includes the order of the candidates, not just their presence.
     EXPECT_EQ(SoundCandidates(QStringLiteral("talk.")),
               (QStringList{"talk.wav", "talk.mp3", "talk.flac", "talk.wma"}));
+}
+
+// A list of hits tells the format from the file name, whatever its letter case, and gives it to the
+// opener as the caller's code. That format must survive the opener's own look at the extension.
+TEST(AnnotatedFileOpener, HitNamesTellTheCallersFormat)
+{
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"talk.TextGrid.txt", kFormatTextGrid},
+        {"TALK.TEXTGRID", kFormatTextGrid},
+        {"x.trs.txt", kFormatTranscriber},
+        {"x.TRS", kFormatTranscriber},
+        {"a.Tag", kFormatTranscriber},
+        {"a.QV2", kFormatDataFile},
+        {"a.Xml", kFormatAlignmentXml},
+        {"a.TXT", kFormatText},
+        {"a.RTF", kFormatRtf},
+        {"a.AWD", kFormatCgn},
+        {"rec_annot.json", kFormatJson},
+        {"REC.JSON", kFormatJson},
+        {"talk.wav", kFormatNone},
+        {"noext", kFormatNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken from the name before its edits: "rec_annot.json" becomes "rec.wav" after them.
+        const QString name = QString::fromLatin1(c.name);
+        const int hitFormat = FormatOfHitName(name);
+        EXPECT_EQ(hitFormat, c.format);
+        QString stem, extension;
+        SplitStemAndExtension(EditOpenName(name), stem, extension);
+        EXPECT_EQ(ClassifyExtension(extension, hitFormat), c.format);
+    }
 }
 
 // The left context keeps its last word and the right one its first, the words next to the item:
@@ -138,4 +176,7 @@
                     .endsWith(QStringLiteral(
                         "\nFor Praat formats, corresponding Textgrid and sound files must have the "
                         "same name!")));
+    // The format told by a hit's name leads to the same message, hint included.
+    EXPECT_EQ(NoSoundMessage(QStringLiteral("talk."), FormatOfHitName(QStringLiteral("talk.TextGrid.txt"))),
+              NoSoundMessage(QStringLiteral("talk."), kFormatTextGrid));
 }
